In the window backend tests, an input event that SDL does not accept into its queue goes unnoticed. The test then fails later on a missing click, or waits on an open menu. Every refused event should fail the test where it is queued, with its type and the reason.

`Push` stamps the window ID into the event and calls `SDL_PushEvent`, but it ignores the return value. The thread that sends `SDL_WINDOWEVENT_CLOSE` does the same. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on an error such as a full queue. In the last two cases the test carries on as if the input were on its way. A lost button event probably surfaces as a mismatch in a later expectation, which points at the toolbar or the menu and not at the queue. A lost close request is worse: `RunPopupMenu` returns only once the menu has closed, so the run hangs without a word.

I want the check in one place, because both callers need the same handling of the three outcomes. `Push` could serve the close request too, but that event is already built with its own window ID on another thread. A small static helper in the fixture fits both: it takes a finished event, queues it and checks the result. I use `EXPECT_EQ` and not a fatal assertion, because a fatal one would only return from the helper and not stop the test. Non-fatal expectations also work from a second thread where GoogleTest has pthreads, which is the case on the platforms that have `setenv`.

The reason has to match the outcome. `SDL_GetError` means something only after a negative result, so a result of 0 gets its own text about an event filter. Clearing the error first keeps an older message from being mistaken for this call's. A failed close request still leaves the menu open, and the helper cannot change that, but the failure is recorded before the wait goes on.

Take an `SDL_MOUSEBUTTONDOWN`, type 1025, for which `SDL_PushEvent` returns 0. At present `Push` returns silently. With the check, the test fails there and reports that event type 1025 did not reach the queue because an event filter dropped it. When the call returns 1, the event is queued as before and nothing is reported. The existing tests already exercise that path, so no separate case is needed.

@@ -287,9 +287,17 @@
     if (platform_) platform_->SetToolbar(nullptr);
   }
 
+  // Queues one event and fails the test here when SDL does not take it: otherwise the test would
+  // only show a click that never arrived, or wait on a menu that nothing closes.
+  static void Queue(SDL_Event e) {
+    SDL_ClearError();  // a reason given below is then this call's
+    const int queued = SDL_PushEvent(&e);  // 1 queued, 0 filtered out, negative on an error
+    const char* reason = queued < 0 ? SDL_GetError() : "an event filter dropped it";
+    EXPECT_EQ(queued, 1) << "event type " << e.type << " did not reach the queue: " << reason;
+  }
   void Push(SDL_Event e) {
     e.button.windowID = SDL_GetWindowID(platform_->window());  // same place in every event
-    SDL_PushEvent(&e);
+    Queue(e);
   }
   void Click(int x, int y) {
     Push(Motion(x, y));
@@ -418,7 +426,8 @@
     close.type = SDL_WINDOWEVENT;
     close.window.windowID = SDL_GetWindowID(platform_->window());
     close.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&close);
+    // Nothing else closes the menu: if this fails the run hangs, but the reason is reported.
+    Queue(close);
   });
   EXPECT_EQ(platform_->RunPopupMenu(PopupMenuKind::RightClick, MenuEntries(), 300, 200), -1);
   closer.join();
